Choosing the desktop services for a session happens in one long function. The screen capture setup for GNOME and KDE, the hotkey's connection checks and the plain choices all run together, and XDG_CURRENT_DESKTOP is read again at each decision that depends on it. One comment about the running application covers two services that are decided far apart. Please restructure this so that the capture and hotkey choices can each be read and changed on their own, and one load works from a single reading of the desktop's name. Every session must keep getting the backends it gets today.

The two-argument loadPlatformServices builds a PlatformServices value by walking through its services in order, and each service has its own if/else chain on session. For the clipboard that is fine, because SessionKind::none gets InMemoryClipboard and anything else gets QtClipboard. Screen capture and the hotkey are different. Their choice depends on more than the session kind, and their conditions take up most of the part of the function I want to rework.

The capture branch for Wayland creates a WaylandScreenCapture and then configures it in three steps: a permission store on GNOME, a compositor screenshot service on KDE, and the output pixel source for whatever desktop it is. Each step calls qEnvironmentVariable("XDG_CURRENT_DESKTOP") for itself, and the desktop shortcut choice further down calls it a fourth time. The results agree as long as nobody changes the environment in between, but nothing in the code says that these four decisions are about one and the same desktop. A reader has to compare the string literals to find that out.

The hotkey part has a different problem. Its comment says that both need the running application's own connection to the desktop, where "both" means the hotkey and the tray. The two flags below it, x11Connected and widgets, are computed together, yet widgets is only used after the desktop shortcut choice. The comment is also loose about Wayland, because that hotkey branch asks only whether the session bus is connected and does not look at the application at all.

I therefore give screen capture and the hotkey a file-local function each, screenCaptureFor and hotkeyFor, in an unnamed namespace just above the loader. Both return a unique_ptr to the interface, so each branch can return its backend directly and the null form is simply what remains at the end. The loader then reads the desktop's name once, assigns these two services in one line each, and keeps the short choices inline.

I considered a function for every service. The clipboard is a plain test on session, and the tray adds only the widgets flag, so wrapping them would add signatures without making anything clearer. The other obvious arrangement is one function per session kind, each filling a whole PlatformServices. That would repeat the services X11 and Wayland share, such as QtClipboard and QtTray, and the null fallbacks would have to be written out more than once. Splitting along the services follows the differences that actually exist.

The desktop's name goes to screenCaptureFor as a QString parameter instead of being read inside it. This way the capture's GNOME check and the desktop shortcut's GNOME check are visibly about the same value. I pass the raw string and not a set of flags, because WaylandScreenCapture::outputPixelsFor takes the string itself and GnomeCustomShortcut::isGnomeDesktop is already the one place that decides what counts as GNOME. The KDE test stays as it is, a split on the colon followed by a search for "KDE". hotkeyFor gets only the session, since no desktop name enters its decision.

Take a Wayland session with XDG_CURRENT_DESKTOP set to "KDE". Today the capture reads the variable three times. The list contains "KDE", so the KWin screenshot service is set, and the pixel source comes from outputPixelsFor("KDE"). A fourth read then decides the desktop shortcuts, which should end up as NullDesktopShortcutSettings because isGnomeDesktop presumably rejects "KDE". Under the new structure desktop holds "KDE" from one read, the same calls receive the same string, and the same objects come out.

The second case is SessionKind::x11 requested while no application object exists. qGuiApp is null, so x11Connected is false. Today the capture is still X11ScreenCapture, the hotkey falls through to NullGlobalHotkey, and the tray becomes NullTray because the qobject_cast yields null. With the new functions, screenCaptureFor returns X11ScreenCapture on its first test without asking for a connection, hotkeyFor passes both of its conditions and returns NullGlobalHotkey, and the loader still computes widgets as false. It is tempting to make the capture check the connection as well, but that would hand out a different backend, so I leave the asymmetry alone.

The order of construction deserves attention, because some backends may touch the bus or the display when they are created. The loader still creates the clipboard first, then the capture, then the hotkey, and after that the desktop shortcuts and the tray. Moving the evaluation of x11Connected into hotkeyFor and that of widgets down to the tray changes nothing, since both are plain queries. The desktop's name is now read in X11 sessions too, where no decision uses it, and that is only an environment lookup. It is read again on every load and not kept in a static, so a test that sets the variable before loading still gets what it set.

One detail of the language matters in the capture function. The local variable is a unique_ptr to WaylandScreenCapture while the function returns a unique_ptr to ScreenCapture. Returning the local by name still moves it through the converting constructor, so no explicit std::move is needed there.

The comments have to follow the code they explain. The sentence about "both" is split: hotkeyFor says that the X11 grab uses the application's own connection and that the Wayland shortcut needs the session bus, and the tray's comment says that it needs a widgets application. The XWayland remark stays with the X11 capture choice. The explanation of GNOME's dialog and the one about KWin stay inside the Wayland block, which keeps its indentation.

No signature that callers use changes, so the composition root and the tests that load services compile as before. What a test should pin down is the type of backend per session: a dynamic_cast on the capture, the hotkey and the desktop shortcuts for SessionKind::none should find the null forms. With XDG_CURRENT_DESKTOP set to a GNOME value, a Wayland load should give GnomeCustomShortcut, and with "KDE" it should not. A later load in the same process with another value should follow the new value, which guards against someone caching the name.

@@ -38,7 +38,48 @@
     return loadPlatformServices(session, DBusNotificationsConfiguration::ofApplication());
 }
 
+namespace {
+
+// The screen capture of `session`. In a Wayland session `desktop` (XDG_CURRENT_DESKTOP) decides
+// what the capture has to know about the desktop's portal.
+std::unique_ptr<ScreenCapture> screenCaptureFor(SessionKind session, const QString& desktop) {
+    // Qt on XWayland is an X11 session to us: its screens and windows are X11's.
+    if (session == SessionKind::x11) return std::make_unique<X11ScreenCapture>();
+    if (session == SessionKind::wayland) {
+        auto capture = std::make_unique<WaylandScreenCapture>();
+        // GNOME's portal keeps its screenshot answer in the permission store and asks in a
+        // dialog of its own while it keeps none; the shell holds notifications back meanwhile,
+        // so the capture explains the dialog before it comes.
+        if (GnomeCustomShortcut::isGnomeDesktop(desktop)) {
+            capture->setPermissionStore(QString::fromLatin1(WaylandScreenCapture::kPermissionStoreService));
+        }
+        // KDE's portal takes its pictures from KWin, which may have none to give.
+        if (desktop.split(u':').contains(QLatin1String("KDE"))) {
+            capture->setCompositorScreenshotService(QString::fromLatin1(WaylandScreenCapture::kKWinScreenshotService));
+        }
+        capture->setOutputPixels(WaylandScreenCapture::outputPixelsFor(desktop));
+        return capture;
+    }
+    return std::make_unique<NullScreenCapture>();
+}
+
+// The global hotkey of `session`. The X11 grab is made on the running application's own
+// connection, the Wayland shortcut through the portal on the session bus; without the one its
+// session needs, the hotkey is the null form.
+std::unique_ptr<GlobalHotkey> hotkeyFor(SessionKind session) {
+    const bool x11Connected = qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>() &&
+                              qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    if (session == SessionKind::x11 && x11Connected) return std::make_unique<X11GlobalHotkey>();
+    if (session == SessionKind::wayland && QDBusConnection::sessionBus().isConnected()) {
+        return std::make_unique<WaylandGlobalShortcuts>();
+    }
+    return std::make_unique<NullGlobalHotkey>();
+}
+
+}  // namespace
+
 PlatformServices loadPlatformServices(SessionKind session, const DBusNotificationsConfiguration& notifications) {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     PlatformServices services;
     services.session = session;
     // Qt's clipboard serves both desktop sessions; without one, copies stay in memory.
@@ -47,45 +88,17 @@
     } else {
         services.clipboard = std::make_unique<QtClipboard>();
     }
-    // Qt on XWayland is an X11 session to us: its screens and windows are X11's.
-    if (session == SessionKind::x11) {
-        services.screenCapture = std::make_unique<X11ScreenCapture>();
-    } else if (session == SessionKind::wayland) {
-        auto capture = std::make_unique<WaylandScreenCapture>();
-        // GNOME's portal keeps its screenshot answer in the permission store and asks in a
-        // dialog of its own while it keeps none; the shell holds notifications back meanwhile,
-        // so the capture explains the dialog before it comes.
-        if (GnomeCustomShortcut::isGnomeDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
-            capture->setPermissionStore(QString::fromLatin1(WaylandScreenCapture::kPermissionStoreService));
-        }
-        // KDE's portal takes its pictures from KWin, which may have none to give.
-        if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE"))) {
-            capture->setCompositorScreenshotService(QString::fromLatin1(WaylandScreenCapture::kKWinScreenshotService));
-        }
-        capture->setOutputPixels(WaylandScreenCapture::outputPixelsFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
-        services.screenCapture = std::move(capture);
-    } else {
-        services.screenCapture = std::make_unique<NullScreenCapture>();
-    }
-    // Both need the running application's own connection to the desktop: without a GUI
-    // application (a plain core application) they are the null forms.
-    const bool x11Connected = qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>() &&
-                              qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (session == SessionKind::x11 && x11Connected) {
-        services.hotkey = std::make_unique<X11GlobalHotkey>();
-    } else if (session == SessionKind::wayland && QDBusConnection::sessionBus().isConnected()) {
-        services.hotkey = std::make_unique<WaylandGlobalShortcuts>();
-    } else {
-        services.hotkey = std::make_unique<NullGlobalHotkey>();
-    }
+    services.screenCapture = screenCaptureFor(session, desktop);
+    services.hotkey = hotkeyFor(session);
     // GNOME's Wayland sessions give programs no global shortcut; its settings take ours.
-    if (session == SessionKind::wayland && GnomeCustomShortcut::isGnomeDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    if (session == SessionKind::wayland && GnomeCustomShortcut::isGnomeDesktop(desktop)) {
         services.desktopShortcuts = std::make_unique<GnomeCustomShortcut>();
     } else {
         services.desktopShortcuts = std::make_unique<NullDesktopShortcutSettings>();
     }
-    // Qt's tray icon reaches a tray host of either session (or reports that there is none).
+    // Qt's tray icon reaches a tray host of either session (or reports that there is none), but
+    // only in a widgets application.
+    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (session == SessionKind::none || !widgets) {
         services.tray = std::make_unique<NullTray>();
     } else {
